The chart tests check the phrase and phone views and the mark setters, but they leave parts of the chart readers' contract unpinned. They do not check single steps along one stream, such as a token beside a node, a blank between two words or the edge of the text. The phrase position at the end of the text and several answers of a missing phone or phrase are also unchecked, as is undoing a word's mark pair when its statement fails. Please cover these cases, because rules in many folders rely on them.

The opening comment names the scope of these tests: the phrase that holds a position, a token of another stream read as a phone or phrase, a word's mark pair, and a mark undone with its statement. The plain steps along a stream are not in that list, although `chart.h` declares them for the same readers and `Phrase::holding` is itself built from `nodeAtOrBefore` and `tokenRight`. If one of those steps went wrong, a phrase check might fail, but it would not say which step was at fault.

The distinction I most want to pin is between `tokenStartingAt` and `tokenRight`. The first accepts only a token linked directly to the node, while the second first walks over joined sync nodes. In "The old dog", the end of "The" and the start of "old" are two different nodes of the word stream with an empty stretch between them. From the end of "The", `tokenStartingAt` therefore gives null and `tokenRight` gives the word "old". At present neither result is stated here, so a change that made the two functions agree would go unnoticed in these tests.

The same blank serves for `joinedBySyncLinks`. The end of "The" and the start of "old" are joined, because only a sync link lies between them. The two ends of "The" are not joined, because a word token lies between them. Checking both sides matters, since a test with only the positive case would also accept a function that always answers true for nodes of the stream.

A node inside a word needs its own case. Node 5 lies between the first two letters of "old" and is a boundary of the letters, but not of the word stream. `tokenRight` on it must give null and must not guess the surrounding word, while `nodeAtOrBefore` and `nodeAtOrAfter` must find the two ends of "old". Callers have to move to a word node before they step, and these three expectations together document that.

I also add the edges of the text, where a step left from the first word and a step right from the last word both give null. For `tokensStartingFrom`, the limit node is exclusive: from the start of "The" to the start of "dog" the list holds the first two word tokens and not the third. That comparison needs a vector, so I include `<vector>` directly and do not lean on `chart.h` to bring it in.

For a missing token there are two families of readers. `fieldOf` and `keyOf` answer -1, while `fieldOrZero` and `keyOrZero` answer 0. A rule that picks the wrong one could mistake no token for the first value of an enumeration, so I check the key readers and the field readers with a null token side by side. The real key of the second word, 2, stands next to them, so that the -1 and the 0 are clearly the answers for nothing.

In the phrase test, the first phrase is checked by its token and its start, but not by its end, so I add the end. The loop over missing phrases uses a null position, a word token and a default `Phrase`. It leaves out the one position in a real sentence that has no phrase to its right, which is the end of the last phrase. For that node the nearest phrase node is the node itself, and `tokenRight` finds nothing after it. `Phrase::holding` therefore answers with an empty view, and it does not fall back to the phrase that has just ended. The comment above the loop has to name this case too. I also check the token, the end and the nuclear tone there, since the loop claims that every field is -1 but reads only the type and the boundary tone.

The phone test checks the key, the two classes and `voiceless`. `voiceless` is the interesting kind of predicate, because it is a negation that would turn true for a missing phone without its guard. `isLax` has the same shape, so it belongs beside it, and so does `voiced`. The `is` test can also go wrong in its own way: the view reports -1 as its key, yet `is(-1)` must be false. The word's own key is a valid number in another stream, so `is` with that key must be false as well, which shows that the word's record is not read as a phone.

The last gap is the undoing of `markWord`. `chart.h` says that the pair is saved while a statement keeps its assignments, but the `markWord` checks just before the `SetMark` test look only at the positions. I give this its own test. The pair starts on word 0, statement 1 moves it to word 1, and statement 2 clears it with a missing word. After `ruleBacktrack` both marks must be back on word 1. Had `markWord` written the marks without saving them, both would stay null, and had only one been saved, exactly one of the two final checks would fail.

I considered extending the `SetMark` test for this, but a failure there would mix two setters, so a separate test reads better. I use the program's `wordStartMark` and `wordEndMark`, since those are variables that a rule would really move. The test ends by checking that the backtrack stack is back at its base.

I do not draw phones for a positive phone case. It would need a chart built by hand, and the subject here is how the readers behave at edges and without a token. All the new expectations follow from the declared behaviour of the readers, so no program code has to change. The opening comment does have to change, so that it names the steps and says that both setters are undone.

@@ -1,7 +1,9 @@
-// The shared chart views and mark setters: the phrase that holds a position and its fields, a token of
-// another stream read as a phone or phrase, a word's mark pair with and without a word, and a mark put on a
-// node or cleared, undone with its statement.
+// The shared chart readers and mark setters: the steps along one stream from a node, the phrase that holds a
+// position and its fields, a token of another stream read as a phone or phrase, a word's mark pair with and
+// without a word, and a mark put on a node or cleared; both setters undone with their statement.
 #include "miravel/tts/program/chart.h"
+
+#include <vector>
 
 #include "miravel/tts/program/testing/fixture.h"
 #include "miravel/tts/runtime/primitives.h"
@@ -11,6 +13,35 @@
 
 class ChartTest : public ProgramFixture {};
 
+TEST_F(ChartTest, AStepAlongAStreamGivesTheTokenBesideANodeOrNone) {
+  SentenceChart& s = sentence("The old dog");
+  EXPECT_EQ(tokenStartingAt(s.wordStart(1), kStreamWord), s.word(1));
+  EXPECT_EQ(tokenEndingAt(s.wordEnd(1), kStreamWord), s.word(1));
+  // Over the blank between two words: nothing starts at the first word's end itself.
+  EXPECT_EQ(tokenStartingAt(s.wordEnd(0), kStreamWord), nullptr);
+  EXPECT_EQ(tokenRight(s.wordEnd(0), kStreamWord), s.word(1));
+  EXPECT_EQ(tokenLeft(s.wordStart(1), kStreamWord), s.word(0));
+  EXPECT_TRUE(joinedBySyncLinks(s.wordEnd(0), s.wordStart(1), kStreamWord));
+  EXPECT_FALSE(joinedBySyncLinks(s.wordStart(0), s.wordEnd(0), kStreamWord));
+  // Past the first and the last word.
+  EXPECT_EQ(tokenLeft(s.wordStart(0), kStreamWord), nullptr);
+  EXPECT_EQ(tokenRight(s.wordEnd(2), kStreamWord), nullptr);
+  // A node inside "old" is no node of the word stream; the nearest ones are the word's ends.
+  EXPECT_EQ(tokenRight(s.node(5), kStreamWord), nullptr);
+  EXPECT_EQ(nodeAtOrBefore(s.node(5), kStreamWord), s.wordStart(1));
+  EXPECT_EQ(nodeAtOrAfter(s.node(5), kStreamWord), s.wordEnd(1));
+  // The limit node is not included.
+  EXPECT_EQ(tokensStartingFrom(s.wordStart(0), s.wordStart(2), kStreamWord),
+            (std::vector<TokenNode*>{s.word(0), s.word(1)}));
+
+  // No token: -1, or 0 from the readers that say so.
+  EXPECT_EQ(keyOf(p, s.word(1)), 2);
+  EXPECT_EQ(keyOf(p, nullptr), -1);
+  EXPECT_EQ(keyOrZero(p, nullptr), 0);
+  EXPECT_EQ(fieldOf(p, nullptr, kWordNumber), -1);
+  EXPECT_EQ(fieldOrZero(p, nullptr, kWordNumber), 0);
+}
+
 TEST_F(ChartTest, APhraseIsReadFromAnyPositionItHolds) {
   SentenceChart& s = sentence("The dog | barked there.");
   fieldSet(p.stream(kStreamIntonPhr), kPhraseType, s.phrase(1)->record, phraseTypeOf<"??">);
@@ -19,6 +50,7 @@
   const Phrase first = Phrase::holding(p, s.wordStart(1));
   EXPECT_EQ(first.token(), s.phrase(0));
   EXPECT_EQ(first.start(), s.phraseStart(0));
+  EXPECT_EQ(first.end(), s.phraseEnd(0));
   EXPECT_FALSE(first.asksQuestion());
   // A node inside a word of the second phrase, and the node where that phrase begins.
   for (SyncNode* n : {s.node(11), s.phraseStart(1)}) {
@@ -30,10 +62,15 @@
     EXPECT_TRUE(second.asksQuestion());
   }
 
-  // No phrase: no position, or a token of another stream; every field -1, every test false.
-  for (const Phrase& none : {Phrase::holding(p, nullptr), Phrase(p, s.word(0)), Phrase()}) {
+  // No phrase: no position, the end of the last phrase, or a token of another stream; every field -1, every
+  // test false.
+  for (const Phrase& none :
+       {Phrase::holding(p, nullptr), Phrase::holding(p, s.phraseEnd(1)), Phrase(p, s.word(0)), Phrase()}) {
     EXPECT_FALSE(none);
+    EXPECT_EQ(none.token(), nullptr);
     EXPECT_EQ(none.start(), nullptr);
+    EXPECT_EQ(none.end(), nullptr);
+    EXPECT_EQ(none.nucTone(), -1);
     EXPECT_EQ(none.type(), -1);
     EXPECT_EQ(none.boundTone(), -1);
     EXPECT_FALSE(none.isType(-1));
@@ -49,6 +86,11 @@
   EXPECT_FALSE(notAPhone.isVowel());
   EXPECT_FALSE(notAPhone.isConsonant());
   EXPECT_FALSE(notAPhone.voiceless());
+  EXPECT_FALSE(notAPhone.voiced());
+  EXPECT_FALSE(notAPhone.isLax());
+  // Neither the "none" key nor the word's own key is the key of a phone here.
+  EXPECT_FALSE(notAPhone.is(-1));
+  EXPECT_FALSE(notAPhone.is(keyOf(p, s.word(1))));
 }
 
 TEST_F(ChartTest, MarkWordPutsThePairOnTheWordOrTakesTheirPositions) {
@@ -70,6 +112,25 @@
     EXPECT_EQ(markNode(p, start), nullptr);
     EXPECT_EQ(markNode(p, end), nullptr);
   }
+}
+
+TEST_F(ChartTest, MarkWordIsUndoneWithItsStatement) {
+  SentenceChart& s = sentence("The old dog");
+  markWord(p, p.wordStartMark, p.wordEndMark, Word(p, s.word(0)));
+  runProcedure(p, [&](RuleFrame&) {
+    beginStatement(p, 1);
+    markWord(p, p.wordStartMark, p.wordEndMark, Word(p, s.word(1)));
+    beginStatement(p, 2);
+    markWord(p, p.wordStartMark, p.wordEndMark, Word(p, nullptr));
+    EXPECT_EQ(at(p, p.wordStartMark), nullptr);
+    EXPECT_EQ(at(p, p.wordEndMark), nullptr);
+    EXPECT_EQ(ruleBacktrack(p, 0), 2);
+    return kProcSuccess;
+  });
+  // Both marks are back on the word of the completed statement.
+  EXPECT_EQ(at(p, p.wordStartMark), s.wordStart(1));
+  EXPECT_EQ(at(p, p.wordEndMark), s.wordEnd(1));
+  EXPECT_TRUE(stackAtBase(p));
 }
 
 TEST_F(ChartTest, SetMarkPutsAMarkOnANodeOrTakesItsPositionAndIsUndoneWithItsStatement) {
